The Tutorial button on the welcome page only leads to the video when the key window's root has no other page presented above it. If the welcome page was opened on top of another presented page, pressing the button closes the welcome page and then nothing follows: no player appears and the video never starts. Pressing Tutorial should bring up the player and start the video in that case as well, above whichever page is left showing, and that page should still be there underneath. When nothing else is presented, the behaviour should stay as it is.

The fault is in what showTutorial does once the dismissal has finished. Its completion takes the key window, casts the window's rootViewController to host::UIViewController, and asks that root to present the AVPlayerViewController. The comment above the call explains the timing: after the dismissal the root no longer presents this page, so it is free to present the player. That argument only holds if the root was the controller presenting the welcome page.

A host controller holds at most one presented controller, and the platform refuses to present while presenting, logging a warning. If the root presents some page and that page presents the welcome page, dismissing the welcome page frees the middle page, not the root. The root still presents the middle page, so its presentViewController call is refused. The call to play sits in that presentation's completion, which probably never runs after a refusal. The user sees the welcome page slide away and then nothing.

This situation is easy to reach in principle. The welcome page is shown on the main list's first appearance and also from the info page. Whether the info page is itself presented or pushed onto a navigation stack still has to be checked, but this class should not depend on the answer. It already looks up its presenter at run time, and that lookup should give a controller that is able to present.

Two example chains show the difference. In the first, the root R presents the welcome page W directly. After the dismissal, R->presentedViewController() is empty, so the present code presents from R and the video plays. In the second, R presents P and P presents W. After the dismissal, R->presentedViewController() is still P, so the present code asks R, the request is refused, and the player's rate stays at 0.

I want the lookup to start at the same root and follow presentedViewController until a controller presents nothing. For the first chain the loop ends immediately at R, so the receiver of the presentation is the same as today. For the second chain it steps from R to P and stops there, because W is gone by then. P presents the player, and the completion sets its rate to 1. A deeper chain works the same way, since the loop has no fixed depth. I put this in a file-local function, topmostController, because the rule about who may present deserves its own explanation apart from the player setup.

One alternative is to take presentingViewController() before the dismissal and present from that controller afterwards. It would handle the second chain too, but it fixes the choice before an animated dismissal, and the existing code deliberately decides after it. A captured controller could have left the screen or started presenting something else by then. It would also need a rule for when there is no presenting controller. Walking the chain from the root in the completion keeps the existing timing and reflects the state at the moment of presenting.

Another alternative is to dismiss everything above the root and then present from the root. That would get the video playing, but it would throw away the page from which the user opened the welcome screen. Closing the player would then leave them somewhere else. With the topmost controller as presenter, the player lies over that page, which remains in the chain beneath it.

The cases in which nothing can be presented must keep their outcome. Today a missing key window gives a null root, and so does a root object that is not a host::UIViewController, and the completion returns before it creates a player. The new function returns nullptr in both cases, and the completion still returns at the same point. The null check on the root also has to come before the loop, since the loop calls a method on it. The window owns its root and each controller owns the one it presents, so moving the local pointer along the chain does not release anything still in use.

The order of events must not change either. The walk has to run inside the dismissal's completion: if it ran earlier, the last controller in the chain would be the welcome page itself, which is about to go. The player is still captured by the presentation's completion, so it stays alive and starts only once its page is on screen. Two comments become false, the one at the top of the file that names the key window's root as presenter and the one in showTutorial about the root, so both have to describe the topmost page instead.

A test should build the second chain: a root in a key window, a plain controller presented from it, and the welcome page presented from that one. After showTutorial and enough run-loop time for both animations, the plain controller's presentedViewController should be an AVPlayerViewController whose player has kVideoURL and is playing. The root should still present the plain controller. A second test with the welcome page directly above the root should pin down that the root itself presents the player, so that the ordinary path stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Presents a full-screen welcome page with a label and a button. The views are built in
  * loadViewImpl and placed again before every layout. The button dismisses this page first; only
- * after the dismissal does it present a video player from the key window's root, and the video
- * plays once that player is on screen.
+ * after the dismissal does it present a video player, and the video plays once that player is on
+ * screen. The player is presented from the topmost page of the key window: the root, or the last
+ * of the pages presented above it when this page was opened from one of those.
  */
 #include "info/tutorialController.h"
 
@@ -19,6 +20,27 @@
 #include "uikit/UIWindow.h"
 
 namespace vorlan {
+
+namespace {
+
+// The controller that can present a new page over everything shown in the key window: the
+// window's root or, while the root presents, the last controller in the chain of presentations
+// that starts there. A controller that already presents refuses to present another, so only the
+// end of the chain will do. Nothing without a key window, or when its root is no view controller.
+std::shared_ptr<host::UIViewController> topmostController() {
+  const auto window = host::UIApplication::sharedApplication()->keyWindow();
+  if (!window) return nullptr;
+  auto top = std::dynamic_pointer_cast<host::UIViewController>(window->rootViewController());
+  if (!top) return nullptr;
+  // A root that presents nothing is the answer itself. If it presents a page that presents
+  // nothing further, the answer is that page.
+  while (auto next = top->presentedViewController()) {
+    top = std::move(next);
+  }
+  return top;
+}
+
+}  // namespace
 
 HOST_CLASS(tutorialController, host::UIViewController)
 
@@ -74,20 +96,18 @@
 }
 
 void tutorialController::showTutorial() {
-  // The root is looked up after the dismissal has finished, so it is no longer presenting this
-  // page when it presents the player.
+  // The presenter is looked up after the dismissal has finished: by then this page has left the
+  // chain of presentations, and the chain ends at the page that was beneath it. That page stays
+  // in place under the player.
   dismissViewControllerAnimated(true, [] {
-    const auto window = host::UIApplication::sharedApplication()->keyWindow();
-    const auto root =
-        window ? std::dynamic_pointer_cast<host::UIViewController>(window->rootViewController())
-               : nullptr;
-    if (!root) return;
+    const auto presenter = topmostController();
+    if (!presenter) return;
     auto player = host::AVPlayer::playerWithURL(kVideoURL);
     auto page = std::make_shared<host::AVPlayerViewController>();
     page->setPlayer(player);
     // The completion keeps the player alive and starts playback only once the player page is on
     // screen.
-    root->presentViewController(std::move(page), true, [player] { player->play(); });
+    presenter->presentViewController(std::move(page), true, [player] { player->play(); });
   });
 }
 
